The enumeration operators for armies and sprites each carry their own inline condition for which objects they visit. The rule for an army being visible to a player is written twice, and only one version leaves prisoners out, which is easy to miss. The sprite enumerations also repeat the same walk set-up. Please restructure this so that every enumeration states which objects it wants, and the army conditions are checked in one place. Scripts must notice nothing: operands, errors, visiting order and the set of objects visited stay as they are for each operator.

The army enumerations all go through `EnumerateArmies`, which is a template over a test. Each operator passes a lambda that receives an `ArmyView`, a small bundle of the world, the army and its sprite. The walk is therefore shared, but the choice of armies is not. To learn what an operator visits, I have to read its lambda together with the helpers `SeenBy`, `OwnerOf` and `KindOf`.

The clearest weakness is the visibility rule. `SeenBy` requires an army kind, then `IsVisibleToPlayer`, then that the army is not a prisoner. The lambda of `op_enumallplayeractivearmies` also calls `IsVisibleToPlayer`, but it never asks about prisoners, and it skips the visibility check for a negative viewer. Both rules are probably intended, because the comment on that operator speaks only of armies still in play that the viewer sees. Nothing in the code points out the difference, though, and someone who tidies the lambda by calling `SeenBy` would silently change what scripts get.

The sprite enumerations have a milder form of the same problem. `op_enumtype` and `op_enumaiterrainsprites` both check the procedure, look up the world, take the sprite list and build a `NextIdOfType` walk. They differ only in the type and in the rule for trees, and that rule is buried in a lambda in the middle of the set-up.

I want the choice to be data. An `ArmyFilter` says whether armies held by places are included, whether only armies in play count, which owner is wanted, which viewer must see the army, and whether prisoners are accepted. One function, `Accepts`, applies it. `EnumerateArmies` then becomes an ordinary function that takes a filter, and `ArmyView` has no remaining purpose.

The owner and the viewer have to be `std::optional<int32_t>` and not plain integers with a negative value for "not set". `OwnerOf` returns -1 for an army without a sprite, and `op_enumallplayerarmies` takes its owner with `PopInt`, so any number is allowed. A script that passes -1 asks for exactly the armies whose owner is -1. With -1 as the marker for "no owner condition", the same call would visit the armies of every owner. This needs the `<optional>` header.

The viewer of `op_enumallplayeractivearmies` is different, because there a negative number really does mean no visibility condition. I translate that in the operator: the filter's viewer is set only when the operand is 0 or more. The meaning of the negative number then stays with the one operator that defines it, and `Accepts` needs no knowledge of it.

The prisoner condition becomes a field of its own, `prisoners_too`, which is true by default. A small function, `SeenFilter`, builds the filter for the four "seen" operators by setting the viewer and turning prisoners off. The active enumeration sets a viewer without touching that field, so it still accepts a visible prisoner that passes its other conditions. The difference between the two rules is now something a reader can see by name.

A missing army kind needs care. Today `op_enumarmies` and `op_enumallplayerarmies` never ask for the kind, so they visit armies even if the world has none registered, while the seen and active enumerations visit nothing in that case. `Accepts` keeps this by returning true, after the owner check, when no remaining condition needs the kind. Only past that point does a null kind reject the army. The active condition likewise still rejects everything when `armies()` is null.

The order of the checks changes slightly for the active enumeration: the owner is compared before the kind and the armies part are looked up. All of these conditions are joined by "and", so the answer is the same. The calls that inspect an army keep their relative order, with the dead flag first, then out of play, then the gate, and visibility last. The sprite of an army is now looked up only when an owner is wanted, since nothing else used it.

Take a script that runs `0 1 { pop } enumseenplayerarmies`. The operands are viewer 0 and owner 1. Today the lambda compares `OwnerOf(v)` with 1 and then calls `SeenBy(v, 0)`, so a visible army of player 1 is visited unless it is a prisoner. Under the new lines the filter holds owner 1 and viewer 0 with `prisoners_too` false, and `Accepts` reaches the same result. With `1 0 { pop } enumallplayeractivearmies` the owner is 1 and the viewer is 0, and a visible prisoner of player 1 that is not dead, not a gate and not out of play is visited both before and after.

For the sprites I add `EnumerateSprites`, which takes the type and an optional rule as a function pointer. `op_enumtype` passes a null rule and so accepts every id of its type without looking the sprite up, as it does now. The tree condition moves to `IsForComputerPlayers`. A tree with a negative `procedure_id` is still left out, and a tree with the flag `kTreeNotForComputerPlayers` is still visited only once it is conquered.

I considered going further and describing the operands as data too, so that a single handler could serve all the army operators. The operators do not read their numbers alike: the seen ones use `PopPlayerNumber`, which rejects a number that names no player, while the active one uses `PopInts` on two plain numbers. The stack order of owner and viewer also differs between them. How `PopInts` leaves the stack after a bad operand would have to be checked before replacing it, so I leave the operand reading in each handler. That way the errors and their order cannot shift.

The handlers keep their names and signatures, because the operators reach scripts through `MapScriptOperators()`, which the game's operator table appends and the tests of these operators include. Nested enumerations are safe as well: each filter is a local variable of the handler that started the walk, so a procedure that starts another enumeration gets its own.

Tests should pin the places where the operators differ. One visible prisoner is enough to show that `enumallseenarmies` skips it while `enumallplayeractivearmies` accepts it, provided the prisoner counts as in play. An owner of -1 passed to `enumallplayerarmies` should not bring in the armies of other owners, and a viewer of -1 passed to `enumallplayeractivearmies` should also give armies that nobody sees. For trees, one without a procedure, one with a procedure and no flag, one flagged and unconquered, and one flagged and conquered cover the whole rule.

@@ -2,10 +2,12 @@
 // objects. An enumeration keeps its place by sprite id and finds the next object before the
 // procedure runs, so the procedure may remove the object it was given (or any other): the
 // walk goes on from the id, whatever became of the sprite there. It ends early as the
-// looping operators do, when the procedure runs `exit`.
+// looping operators do, when the procedure runs `exit`. Which objects an operator visits is
+// written apart from the walk: a filter for armies, a type and at most one rule for sprites.
 
 #include "world/map_script_operators.h"
 
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -112,12 +114,25 @@
     return true;
 }
 
-// What an army filter reads of the army found by a walk's id.
-struct ArmyView {
-    World& world;
-    Army* army;
-    Sprite* sprite;
+// Which armies an enumeration visits: every condition that is set must hold. The numbers are
+// optional rather than negative when unset, because -1 is an owner to ask for too: that of an
+// army without a sprite.
+struct ArmyFilter {
+    bool held_too = false;          // also the armies that places hold, by the place's id
+    bool in_play_only = false;      // no dead army, none out of play and no gate
+    bool prisoners_too = true;      // false: an army that is a prisoner is left out
+    std::optional<int32_t> owner;   // only armies of this owner
+    std::optional<int32_t> viewer;  // only armies visible to this player
 };
+
+// What the "seen" operators call seen: visible to the viewer, and not a prisoner.
+ArmyFilter SeenFilter(int32_t viewer, bool held_too) {
+    ArmyFilter filter;
+    filter.held_too = held_too;
+    filter.prisoners_too = false;
+    filter.viewer = viewer;
+    return filter;
+}
 
 // Runs the procedure for every id of the walk that passes the test; `next` gives the id after
 // one (-1 from the first, -1 at the end). The walk holds ids, not objects, and asks for the
@@ -140,62 +155,87 @@
     return false;
 }
 
+// The sprite walks: over the sprites of the type, all of them without a rule (null), else
+// those that the rule accepts.
+void EnumerateSprites(Interpreter& in, ScriptObject proc, int32_t type, bool (*rule)(Sprite&)) {
+    World* w = WorldOf(in);
+    if (!w) return;
+    SpriteList& list = w->map().sprites;
+    Enumerate(
+        in, proc, [&](int32_t after) { return list.NextIdOfType(after, type); },
+        [&](int32_t id) {
+            if (!rule) return true;
+            Sprite* sprite = list.GetSprite(id);
+            return sprite && rule(*sprite);
+        });
+}
+
+// The rule of the computer players' terrain sprites (the sprite is a tree): one with a
+// procedure, and not one that is left to the scripts' own brains.
+bool IsForComputerPlayers(Sprite& sprite) {
+    auto& tree = static_cast<Tree&>(sprite);
+    if (tree.procedure_id < 0) return false;
+    return !(tree.flags & kTreeNotForComputerPlayers) || tree.IsConquered();
+}
+
 // Every sprite of the type.
 template <int32_t kType>
 void op_enumtype(Interpreter& in) {
     const ScriptObject proc = in.Pop();
-    if (!UsableProc(in, proc, false)) return;
-    World* w = WorldOf(in);
-    if (!w) return;
-    SpriteList& list = w->map().sprites;
-    Enumerate(in, proc, [&](int32_t after) { return list.NextIdOfType(after, kType); }, [](int32_t) { return true; });
+    if (UsableProc(in, proc, false)) EnumerateSprites(in, proc, kType, nullptr);
 }
 
 void op_enumaiterrainsprites(Interpreter& in) {
     const ScriptObject proc = in.Pop();
-    if (!UsableProc(in, proc, false)) return;
-    World* w = WorldOf(in);
-    if (!w) return;
-    SpriteList& list = w->map().sprites;
-    Enumerate(
-        in, proc, [&](int32_t after) { return list.NextIdOfType(after, kSpriteTree); },
-        [&](int32_t id) {
-            auto* tree = static_cast<Tree*>(list.GetSprite(id));
-            if (!tree || tree->procedure_id < 0) return false;
-            return !(tree->flags & kTreeNotForComputerPlayers) || tree->IsConquered();
-        });
+    if (UsableProc(in, proc, false)) EnumerateSprites(in, proc, kSpriteTree, IsForComputerPlayers);
+}
+
+int32_t OwnerOf(World& world, Army& army) {
+    Sprite* sprite = world.ArmySprite(&army);
+    return sprite ? sprite->GetOwner() : -1;
+}
+
+// Dead armies, gates and armies out of play are not in play; without the armies' part none is.
+bool IsInPlay(World& world, const ArmyKind& kind, Army& army) {
+    ArmiesPart* armies = world.armies();
+    if (!armies || (armies->FlagsOf(army) & kArmyDead)) return false;
+    return !kind.IsOutOfPlay(army) && !kind.IsGate(army);
+}
+
+// The one test of the army walks. Only the owner can be told without the army kind: a filter
+// that asks for more accepts nothing in a world that has no such kind.
+bool Accepts(const ArmyFilter& filter, World& world, Army& army) {
+    if (filter.owner && OwnerOf(world, army) != *filter.owner) return false;
+    if (!filter.in_play_only && !filter.viewer && filter.prisoners_too) return true;
+    const ArmyKind* kind = world.kinds().army();
+    if (!kind) return false;
+    if (filter.in_play_only && !IsInPlay(world, *kind, army)) return false;
+    if (filter.viewer && !kind->IsVisibleToPlayer(army, *filter.viewer)) return false;
+    return filter.prisoners_too || !kind->IsPrisoner(army, world);
 }
 
 // The army walks: over army sprites only, or over every army (those that places hold answer
-// to the place's id). `test` sees the army found by the id.
-template <class Test>
-void EnumerateArmies(Interpreter& in, ScriptObject proc, bool held_too, Test test) {
+// to the place's id), as the filter says.
+void EnumerateArmies(Interpreter& in, ScriptObject proc, const ArmyFilter& filter) {
     World* w = WorldOf(in);
     if (!w) return;
     SpriteList& list = w->map().sprites;
     auto next = [&](int32_t after) {
-        return held_too ? list.NextArmyId(after) : list.NextIdOfType(after, kSpriteArmy);
+        return filter.held_too ? list.NextArmyId(after) : list.NextIdOfType(after, kSpriteArmy);
     };
     Enumerate(in, proc, next, [&](int32_t id) {
         Army* army = w->FindArmy(id, kFindWriteScope | kFindLookOnly);
-        return army && test(ArmyView{*w, army, w->ArmySprite(army)});
+        return army && Accepts(filter, *w, *army);
     });
 }
-
-const ArmyKind* KindOf(const ArmyView& v) { return v.world.kinds().army(); }
-
-bool SeenBy(const ArmyView& v, int32_t viewer) {
-    const ArmyKind* kind = KindOf(v);
-    return kind && kind->IsVisibleToPlayer(*v.army, viewer) && !kind->IsPrisoner(*v.army, v.world);
-}
-
-int32_t OwnerOf(const ArmyView& v) { return v.sprite ? v.sprite->GetOwner() : -1; }
 
 template <bool kAll>
 void op_enumarmies(Interpreter& in) {
     const ScriptObject proc = in.Pop();
     if (!UsableProc(in, proc, false)) return;
-    EnumerateArmies(in, proc, kAll, [](const ArmyView&) { return true; });
+    ArmyFilter filter;
+    filter.held_too = kAll;
+    EnumerateArmies(in, proc, filter);
 }
 
 // viewer proc ->
@@ -204,7 +244,7 @@
     const ScriptObject proc = in.Pop();
     int32_t viewer;
     if (!PopPlayerNumber(in, &viewer) || !UsableProc(in, proc, false)) return;
-    EnumerateArmies(in, proc, kAll, [&](const ArmyView& v) { return SeenBy(v, viewer); });
+    EnumerateArmies(in, proc, SeenFilter(viewer, kAll));
 }
 
 // viewer owner proc ->
@@ -213,7 +253,9 @@
     const ScriptObject proc = in.Pop();
     int32_t viewer, owner;
     if (!PopPlayerNumber(in, &owner) || !PopPlayerNumber(in, &viewer) || !UsableProc(in, proc, false)) return;
-    EnumerateArmies(in, proc, kAll, [&](const ArmyView& v) { return OwnerOf(v) == owner && SeenBy(v, viewer); });
+    ArmyFilter filter = SeenFilter(viewer, kAll);
+    filter.owner = owner;
+    EnumerateArmies(in, proc, filter);
 }
 
 // owner proc ->: the owner is any number; any object but null runs.
@@ -221,7 +263,10 @@
     const ScriptObject proc = in.Pop();
     int32_t owner;
     if (!in.PopInt(&owner) || !UsableProc(in, proc, true)) return;
-    EnumerateArmies(in, proc, true, [&](const ArmyView& v) { return OwnerOf(v) == owner; });
+    ArmyFilter filter;
+    filter.held_too = true;
+    filter.owner = owner;
+    EnumerateArmies(in, proc, filter);
 }
 
 // owner viewer proc ->: the owner's armies still in play; seen by the viewer when it is 0
@@ -230,13 +275,13 @@
     const ScriptObject proc = in.Pop();
     int32_t owner, viewer;
     if (!PopInts(in, owner, viewer) || !UsableProc(in, proc, false)) return;
-    EnumerateArmies(in, proc, true, [&](const ArmyView& v) {
-        const ArmyKind* kind = KindOf(v);
-        ArmiesPart* armies = v.world.armies();
-        if (!kind || !armies || OwnerOf(v) != owner) return false;
-        if ((armies->FlagsOf(*v.army) & kArmyDead) || kind->IsOutOfPlay(*v.army) || kind->IsGate(*v.army)) return false;
-        return viewer < 0 || kind->IsVisibleToPlayer(*v.army, viewer);
-    });
+    ArmyFilter filter;
+    filter.held_too = true;
+    filter.in_play_only = true;
+    filter.owner = owner;
+    // Visible is enough here: unlike the "seen" operators, this one keeps prisoners.
+    if (viewer >= 0) filter.viewer = viewer;
+    EnumerateArmies(in, proc, filter);
 }
 
 constexpr OperatorEntry kMapScriptOperators[] = {
